The session tests check the monitor records handed to the host, but not the copy the client keeps in memory. Check that a redirected, failing request also appears there as its newest records, and that the memory holds only the last hundred, oldest first, so that a faulty history is noticed.

recordForTheMonitor reads its records from m_host->context.webRequests, which is what the host is handed. CMonitorLogger also keeps the last hundred requests in memory as MonitorRecord values, with its own StatusCode, Length and ErrorInfo. The present checks do not touch that second copy. If a request reached the host but not the memory, or if records() returned the ring in storage order after it wrapped, this test would still pass.

The memory belongs to a single instance for the whole process, unlike the context, which belongs to the current WebHost. I therefore cannot expect exactly two records in it after the request. I compare its two newest entries instead, and first require that at least two exist, so that a missing record fails the check and does not cause an index out of range. For the limit, sending over a hundred real requests would be slow and would prove nothing more about the ring. CMonitorLogger::add is public, so I fill the ring directly and use StatusCode as a running number.

With a 302 followed by a 500 whose body is "12345", today's checks see 302 first, and 500 with 5 received bytes last, in the host's records alone. The new checks also expect 302 in the second newest memory entry, and 500, a Length of 5 and a non-empty ErrorInfo in the newest. For the ring, the loop adds the numbers 0 to 100, which is 101 records for a Capacity of 100. Number 0 must be gone, the first entry must be 1 and the last must be 100. Because more records are added than fit, this result does not depend on what earlier tests left behind.

The ring test stands before recordForTheMonitor, so in a full run the real request meets a ring that has already wrapped, and its records have to replace older ones. The made-up records remain in memory afterwards. A test elsewhere that expects the number of records to grow would be affected by that, but such a test would probably already depend on the order of the tests. The checks on the host's records stay as they are.

@@ -304,6 +304,21 @@
         QCOMPARE(logUrl(QUrl(address)), shown);
     }
 
+    // The monitor's memory is shared by the whole process. One record more than it can hold leaves
+    // nothing of what earlier tests put there, and pushes out the first of these, number 0.
+    void lastHundredInMemory()
+    {
+        for (int i = 0; i <= CMonitorLogger::Capacity; ++i) {
+            MonitorRecord record;
+            record.StatusCode = i;
+            CMonitorLogger::instance().add(record);
+        }
+        const QVector<MonitorRecord> kept = CMonitorLogger::instance().records();
+        QCOMPARE(kept.size(), CMonitorLogger::Capacity);
+        QCOMPARE(kept.first().StatusCode, 1);
+        QCOMPARE(kept.last().StatusCode, CMonitorLogger::Capacity);
+    }
+
     // The 302 is followed, and each hop on the wire gets its own record. The first records 302 and
     // the 3 bytes of "abc" sent; the last records 500, the 5 bytes of "12345" received and an
     // error text. The address is stored without the ticket value.
@@ -323,6 +338,13 @@
         QCOMPARE(records.last().received, 5);
         QVERIFY(!records.last().error.isEmpty());
         QVERIFY(!records.first().address.contains(QLatin1String("secret")));
+        // The same two are the newest in memory, which may hold older ones from other tests.
+        const QVector<MonitorRecord> kept = CMonitorLogger::instance().records();
+        QVERIFY(kept.size() >= 2);
+        QCOMPARE(kept.at(kept.size() - 2).StatusCode, 302);
+        QCOMPARE(kept.last().StatusCode, 500);
+        QCOMPARE(kept.last().Length, 5);
+        QVERIFY(!kept.last().ErrorInfo.isEmpty());
     }
 
 private:
